The tests for copying a load case leave several refusals unpinned. Number 0 is the only load case number refused as out of range, 81 characters the only bad data path length, and no accepted add is checked right at a table limit. Damaged older files are tried only for point loads. Please cover numbers on both sides of the range, path lengths at both ends, exactly full point and line load tables, cut-off line records, non-finite coordinates, missing edge sections and unknown record kinds, so an off-by-one or partial copy cannot slip through unnoticed.

The contract of a copy is that it either takes the whole source or leaves the open load case alone. The tests already assert this, but mostly with one bad value per rule and with values that are not at the edge. A comparison that is off by one, or a reader that checks one file and trusts the next, could pass them. The change therefore belongs in the tests, and each new check has to follow from the documented behaviour.

The load case number is the simplest example. The present lines call `copyLoadCase` with load case 0 and expect the text that the number must lie between 1 and 99. If the upper bound were missing, load case 100 would presumably be looked up as a file and fail with another message, and nothing here would notice. Looping over -1, 0 and 100 with the same expected text pins the lower and the upper side together.

In that loop I also compare the number of messages before and after each call. All three inputs expect the same text, so `ui.messages.back()` alone could still hold the message from the previous round. With the count, each refusal has to speak for itself. The failing number is streamed into the assertion, because otherwise a failure inside the loop would not say which input caused it.

The data path has the same gap. Today 81 characters are refused with the text that names 1 to 80, and neither end of that range is tried. An empty path should give the same text. A path of exactly 80 characters should pass the length check and then fail for another reason, since a directory named by 80 times the letter x does not exist. I assert that the text differs from the length message and do not guess which other text appears.

The order of these two path checks matters. The 80-character request comes directly after the 81-character one, so if it showed no message at all, the old length message would still be last and the inequality would fail. After it, the empty path has to bring the length message back. A request for P9, a position that the test never creates, completes the group. For P9 I only expect the refusal, because its exact wording is not something I want to assume.

After these refusals the open load case still has to hold 60 point loads, and the existing assertion keeps checking that. It is also a good starting point for the accepted side of the limit. The source has 5 point loads and the table takes 64. With 60 open loads the sum is 65, which is one too many. Removing load 60 leaves 59, and the same request then has to succeed with exactly 64.

The counts alone would not show that the loads land in the right order. The open loads have sizes 0 to 59, so after the removal index 58 holds size 58. The copied loads have sizes 10 to 50, so index 59 must hold 10 and index 63 must hold 50. A comparison written as greater-or-equal would refuse this copy, and the present lines would not reveal it because they end with the refused state.

Point loads are only one of the tables. Line loads have their own capacity of 60, and a wrong constant there would be invisible to a test that fills the point load table. I therefore add a separate test with 5 source line loads. With 56 open ones the sum is 61 and the copy is refused; with 55 the sum is 60 and it is accepted. The open lines end at x = 1 and the copied ones at x = 4, so indices 54 and 55 show the seam between them.

For the source of that test I write the older files directly instead of saving a load case through the editor. Saving would also run the generation of nodal loads, which has nothing to do with the limit, and a failure there would blur the result. A header with a count of 5 and an `LLOAD01` file with 5 records are enough, and the file's own `image` helper already produces the record bytes.

The test for broken source files works through `SRC_L01`: the lines I build on expect an unknown kind to be reported as damage and the point load count to stay 1. I extend this with a NaN coordinate, so the full copy is exercised and not just the conversion of one record. I do not compare the message there. The refusal and the unchanged count are what matter.

The more interesting case is a sound point file next to a broken line file. If the copy put point loads into the open load case before it had read the line loads, the count would become 3 although the call returns false. An `LLOAD01` file that is one byte short of its single 128-byte record holds 127 bytes and no whole record. The call must return false, with the point load count still 1 and the line load count still 0.

A refusal on its own does not prove which file caused it, because my point records could be wrong as well. So after the existing save check I write the complete line record back and repeat the same request. It must now succeed with 3 point loads and 1 line load. The save stays before this step, so it still shows what it shows now: after the refusals, the editor can save the original input.

Edge loads behave differently from damaged files, because one that does not fit the slab is left behind while the rest is copied. The neighbouring test expects this for a missing boundary. A missing section is just as possible: the outer boundary of the rectangular slab has 4 sections, so an older record with section 5 has no place. I expect one edge load with section 4, and a message saying that Randlast 2 was not taken over. I leave the explanation after that sentence unasserted, since its wording for sections still has to be checked.

Finally, the record conversions deserve a direct test beside the one for non-finite numbers. Their declared contract is an empty result for an unknown kind, and for an edge load also for a boundary or section below 1. Point kind 4 is the last known one, so 4 converts and 5 does not. For edge loads I break the boundary, the section and the kind one at a time, so that each condition is responsible for its own failure. For line loads, where only 0 and 1 are known, I try -1 and 2.

I considered folding everything into one table-driven test, but the cases need different sources and different expectations, and the result would be harder to read than the present style. Extending the tests where the state already exists and adding three short ones elsewhere keeps each failure close to its cause. No existing expectation is dropped: the check for number 0 survives inside the loop, and the other assertions keep their texts and values. The file already uses `std::numeric_limits`, so no further include is needed.

@@ -316,8 +316,32 @@
     EXPECT_EQ(ui.messages.back().text,
               "Die Datei " + src + "SRC_L01.P3 ist beschädigt; nichts wurde übernommen.");
     EXPECT_EQ(e->loadCase().np(), 1);
+    // a coordinate that is not a number
+    one.kind = 0;
+    one.x = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(slab::writeFileAtomic(src + "SRC_L01.P3", image(std::vector{one, one})));
+    EXPECT_FALSE(e->copyLoadCase({"P3", 1, d.path(), true}));
+    EXPECT_EQ(e->loadCase().np(), 1);
+    // Sound point loads do not come alone: the line load's record lacks its last byte.
+    one.x = 2;
+    one.size = 5;
+    ASSERT_TRUE(slab::writeFileAtomic(src + "SRC_L01.P3", image(std::vector{one, one})));
+    LineLoadRecord line;
+    line.xb = 4;
+    line.start = line.end = 7;
+    const std::vector<std::uint8_t> whole = image(std::vector{line});
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    ASSERT_TRUE(slab::writeFileAtomic(src + "LLOAD01.P3", cut));
+    EXPECT_FALSE(e->copyLoadCase({"P3", 1, d.path(), true}));
+    EXPECT_EQ(e->loadCase().np(), 1);
+    EXPECT_EQ(e->loadCase().nl(), 0);
     // the editor goes on: the input can still be saved
     EXPECT_TRUE(e->save(1, "weiter"));
+    // With the whole record in place the same request takes both kinds.
+    ASSERT_TRUE(slab::writeFileAtomic(src + "LLOAD01.P3", whole));
+    ASSERT_TRUE(e->copyLoadCase({"P3", 1, d.path(), true}));
+    EXPECT_EQ(e->loadCase().np(), 3);
+    EXPECT_EQ(e->loadCase().nl(), 1);
 }
 
 TEST(CopyLoadCase, RefusedRequestsChangeNothing) {
@@ -342,16 +366,66 @@
     EXPECT_FALSE(e->copyLoadCase({"P1", 7, d.path(), true}));
     EXPECT_EQ(ui.messages.back().title, "Lastfall nicht vorhanden!");
     EXPECT_EQ(ui.messages.back().text, "Der File " + d.dir("P1") + "PL07.P1 fehlt");
-    EXPECT_FALSE(e->copyLoadCase({"P1", 0, d.path(), true}));
-    EXPECT_EQ(ui.messages.back().text, "Die Lastfallnummer muß zwischen 1 und 99 liegen.");
+    // Numbers on both sides of the range; each refusal shows its own message.
+    for (int n : {-1, 0, 100}) {
+        const std::size_t shown = ui.messages.size();
+        EXPECT_FALSE(e->copyLoadCase({"P1", n, d.path(), true})) << n;
+        ASSERT_EQ(ui.messages.size(), shown + 1) << n;
+        EXPECT_EQ(ui.messages.back().text, "Die Lastfallnummer muß zwischen 1 und 99 liegen.")
+            << n;
+    }
     // A position name with a space is refused.
     EXPECT_FALSE(e->copyLoadCase({"P 1", 1, d.path(), true}));
     EXPECT_EQ(ui.messages.back().title, "Fehler");
     // 81 characters is one more than the path allows.
     EXPECT_FALSE(e->copyLoadCase({"P1", 1, std::string(81, 'x'), true}));
     EXPECT_EQ(ui.messages.back().text, "Der Datenpfad muß 1 bis 80 Zeichen lang sein.");
+    // 80 characters are allowed, so this path is refused only because it does not exist.
+    EXPECT_FALSE(e->copyLoadCase({"P1", 1, std::string(80, 'x'), true}));
+    EXPECT_NE(ui.messages.back().text, "Der Datenpfad muß 1 bis 80 Zeichen lang sein.");
+    EXPECT_FALSE(e->copyLoadCase({"P1", 1, std::string(), true}));
+    EXPECT_EQ(ui.messages.back().text, "Der Datenpfad muß 1 bis 80 Zeichen lang sein.");
+    // There is no position P9.
+    EXPECT_FALSE(e->copyLoadCase({"P9", 1, d.path(), true}));
     // After every refusal the 60 loads are still there.
     EXPECT_EQ(e->loadCase().np(), 60);
+
+    // With one open load fewer the source's 5 fill the table exactly.
+    ASSERT_TRUE(e->removeLoad(LoadList::Point, 60));
+    ASSERT_TRUE(e->copyLoadCase({"P1", 1, d.path(), true}));
+    ASSERT_EQ(e->loadCase().np(), 64);
+    EXPECT_EQ(e->loadCase().pointLoads[58].size, 58);
+    EXPECT_EQ(e->loadCase().pointLoads[59].size, 10);
+    EXPECT_EQ(e->loadCase().pointLoads[63].size, 50);
+}
+
+TEST(CopyLoadCase, AddModeFillsTheLineLoadTableAndRefusesOneMore) {
+    DataPath d;
+    d.position("P1", gridtest::slabWithOpening());
+    const std::string src = d.dir("P3");
+    std::filesystem::create_directories(src);
+    LoadCase header;
+    header.number = 1;
+    header.lineLoads.resize(5);
+    ASSERT_TRUE(slab::writeFileAtomic(src + "PL01.P3", encodeHeader(header)));
+    LineLoadRecord line;
+    line.xb = 4;
+    line.start = line.end = 7;
+    ASSERT_TRUE(slab::writeFileAtomic(src + "LLOAD01.P3",
+                                      image(std::vector<LineLoadRecord>(5, line))));
+    ui::ScriptedUi ui;
+    auto e = d.editor("P1", ui);
+    for (int k = 0; k < 56; ++k)
+        ASSERT_TRUE(e->addLineLoad({0, 0, 1, 0, 1, 1, LineLoadKind::Forces, ""}));
+    // 56 and 5 are one more than the 60 the table holds.
+    EXPECT_FALSE(e->copyLoadCase({"P3", 1, d.path(), true}));
+    EXPECT_EQ(e->loadCase().nl(), 56);
+    ASSERT_TRUE(e->removeLoad(LoadList::Line, 56));
+    ASSERT_TRUE(e->copyLoadCase({"P3", 1, d.path(), true}));
+    ASSERT_EQ(e->loadCase().nl(), 60);
+    // The open lines end at x = 1, the copied ones behind them at x = 4.
+    EXPECT_EQ(e->loadCase().lineLoads[54].xb, 1);
+    EXPECT_EQ(e->loadCase().lineLoads[55].xb, 4);
 }
 
 TEST(CopyLoadCase, EdgeLoadsOnBoundariesTheSlabDoesNotHaveStayBehind) {
@@ -380,6 +454,32 @@
                                            "keinen Rand 2, nur die Ränder 1 bis 1 (Befehl "
                                            "raender)."),
               std::string::npos)
+        << ui.messages.back().text;
+}
+
+TEST(CopyLoadCase, EdgeLoadsOnSectionsTheBoundaryDoesNotHaveStayBehind) {
+    DataPath d;
+    d.position("P1", gridtest::slabWithOpening());
+    const std::string src = d.dir("P3");
+    std::filesystem::create_directories(src);
+    LoadCase header;
+    header.number = 1;
+    header.edgeLoads.resize(2);
+    header.edgeLoadFlag = true;
+    ASSERT_TRUE(slab::writeFileAtomic(src + "PL01.P3", encodeHeader(header)));
+    // The outer boundary of the rectangle has the sections 1 to 4.
+    EdgeLoadRecord last, beyond;
+    last.boundary = beyond.boundary = 1;
+    last.section = 4;
+    beyond.section = 5;
+    last.a = last.b = beyond.a = beyond.b = 2;
+    ASSERT_TRUE(slab::writeFileAtomic(src + "EDGLD01.P3", image(std::vector{last, beyond})));
+    ui::ScriptedUi ui;
+    auto e = d.editor("P1", ui);
+    ASSERT_TRUE(e->copyLoadCase({"P3", 1, d.path(), false}));
+    ASSERT_EQ(e->loadCase().nr(), 1);
+    EXPECT_EQ(e->loadCase().edgeLoads[0].section, 4);
+    EXPECT_NE(ui.messages.back().text.find("Randlast 2 nicht übernommen"), std::string::npos)
         << ui.messages.back().text;
 }
 
@@ -426,6 +526,29 @@
     ASSERT_EQ(e->loadCase().areaLoads[0].corners.size(), 3u);
     // Only the triangle arrives, with p0 4 and first corner x 1.
     EXPECT_EQ(e->loadCase().areaLoads[0].corners[0].x, 1);
+}
+
+TEST(LegacyFiles, UnknownKindsAndEdgePlacesBelowOneAreDamaged) {
+    PointLoadRecord p;
+    p.size = 5;
+    p.kind = 4; // the last known kind
+    EXPECT_TRUE(pointLoadOf(p));
+    p.kind = 5;
+    EXPECT_FALSE(pointLoadOf(p));
+    EdgeLoadRecord e;
+    e.section = 1; // on boundary 0
+    EXPECT_FALSE(edgeLoadOf(e));
+    e.boundary = 1;
+    e.section = 0;
+    EXPECT_FALSE(edgeLoadOf(e));
+    e.section = 1;
+    e.kind = 'X'; // neither 'V' nor 'M'
+    EXPECT_FALSE(edgeLoadOf(e));
+    LineLoadRecord l;
+    l.kind = -1;
+    EXPECT_FALSE(lineLoadOf(l));
+    l.kind = 2;
+    EXPECT_FALSE(lineLoadOf(l));
 }
 
 // Found by fuzzing: a point load of an older SRC_L file with a NaN coordinate was copied into
